The settings store tests look at selected values only. Six of the on/off settings that are on by default are never saved as off, so one that is lost on the way would go unnoticed. Two on/off settings stored in each other's place would also pass. No test covers deleting the settings, and none holds the documented defaults against what an empty store gives. Please extend the tests so that each on/off setting is saved and read back on its own, loaded settings are compared as a whole in the default and round-trip tests, and deletion is shown to empty the store.

`SaveSettings` and `LoadSettings` have to agree on every stored value, and these tests are the place where a disagreement should surface. At present they check values picked by hand. That works for the values somebody thought of, but it says nothing about the rest of `RegistrySettings`.

The clearest gap is in `WhatIsSavedComesBack`. It gives many members a value that differs from the default, but `m_bShowObj`, `m_bSymMagText`, `m_bGalByName`, `m_bGalAscending`, `m_bDisplayGrid` and `m_bSymbolGrid` keep their initial value, which is true. If the writer forgot one of them, the reader would fall back to the default, which is also true, and the test could not tell the difference.

Take `m_bShowObj` as an example. Today `saved.m_bShowObj` is true, so a store without that value loads as true and nothing fails. With the member set to false before `SaveSettings`, the same omission loads as true while false was saved. Both the check on the flags and the comparison of the whole struct then fail.

Setting the six flags to false together is still not enough. Suppose the reader took the display grid from the symbol grid's key and the symbol grid from the display grid's key. With both saved as false, both load as false and the round trip passes. If only `m_bDisplayGrid` is false, the loaded settings have it true and `m_bSymbolGrid` false, so the swap shows. That is why I want a second test that starts from the defaults and flips one flag at a time.

For that test a small table of member pointers fits best. Each row has a name for the failure message and a `bool RegistrySettings::*`, and the loop negates that member, saves and loads. Eight separate tests would repeat the same four steps. The table includes `m_bToolTips` and `m_bGalMagnify` as well, because either could share a key with another flag just as easily. Negating the value also means that the table does not need to know that `m_bGalMagnify` is the one flag that is off by default.

The loop makes two checks per flag. The first compares the flag itself, and the second compares the whole struct. If the first fails, the flag did not survive. If only the second fails, some other value changed along with it. The store is cleared before each case, so a key that the writer leaves out cannot be filled by the previous case.

Comparing whole structs needs no new helper, because `CStoredSettings` has a defaulted `operator==`. I keep the existing checks on single members, since they say which value is wrong. I also write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because the struct has no printer and GoogleTest would answer a failure with a dump of its bytes, which helps nobody.

`DefaultSettings` is documented as what an empty store gives, yet no test holds it to that. `MissingValuesTakeTheirDefaults` already loads an empty store and pins the expected numbers, so its result is the right thing to compare against. The existing checks keep both sides honest: if the two functions drifted to the same wrong value for one of the pinned members, its own line would still fail.

Once that equality is pinned, the tests that save defaults can use it. After the damaged file is rewritten, only `DisplayZoom` is read today, and its value of 2 shows that something was written. Loading the reopened store and comparing it with `DefaultSettings(m_context)` extends this to the other settings. The store made in a new folder gets the same comparison. There I load from the `fresh` object that is already open, because opening the file again would also judge the mode of the newly made folder, which may depend on the umask, and that is not the subject of that test.

`DeleteSettings` promises more than resetting the editor's own values: the bar layout and whatever else lies under the program's key go too. A test that only loaded defaults afterwards would miss a version that removes just the `Settings` group. So I also put a value under a different group, `Elsewhere/Layout`, and require `allKeys()` to be empty after the deletion. The group's name is made up on purpose, since the promise does not depend on any particular name.

The deletion test has to prove that there was something to delete. It saves a gallery width of 250 and the gallery `bml\Valves`, and asserts that loading returns exactly those settings before it calls `DeleteSettings`. After the call, loading must give `DefaultSettings(m_context)`. Both values are ones the store accepts, as the round trip saves and reads the same pair, so the loaded struct can be compared directly with the saved one.

The expectations rest on the declared behaviour and on what the present checks already establish, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. I leave the minimized and maximized positions at -1 in the round trip, because `ShowablePlacement` may adjust a placement on loading and I do not want to pin behaviour that its description leaves open. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -75,6 +75,8 @@
     fresh->sync();
     EXPECT_EQ(fresh->status(), QSettings::NoError);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "new" / "fresh.conf"));
+    // What was saved into the new store are the defaults, and they read back as such.
+    EXPECT_TRUE(LoadSettings(*fresh, m_context) == DefaultSettings(m_context));
 }
 
 // What stands at the store's folder and lock decides whether it is opened,
@@ -258,6 +260,8 @@
     // The zoom that a store without values gives, so defaults were written and nothing was carried
     // over from the damage.
     EXPECT_EQ(again->value("Settings/DisplayZoom").toInt(), 2);
+    // The zoom shows that values were written; this holds the other settings to the defaults too.
+    EXPECT_TRUE(LoadSettings(*again, m_context) == DefaultSettings(m_context));
 }
 
 // The store is empty here. The window position is the whole work area of m_context, and both
@@ -284,6 +288,9 @@
     EXPECT_EQ(s.m_nDisplayZoom, 2);
     EXPECT_EQ(s.m_nSymbolTool, 1);
     EXPECT_EQ(s.m_nSymbolZoom, 10);
+    // DefaultSettings promises what an empty store gives. The tests that compare with it rely on
+    // this.
+    EXPECT_TRUE(s == DefaultSettings(m_context));
 }
 
 TEST_F(SettingsStore, WhatIsSavedComesBack)
@@ -308,6 +315,14 @@
     saved.m_nSymbolTool = 7;
     saved.m_nSymbolZoom = 6;
     saved.m_strSelDynGallery = "bmp\\Lines";
+    // The other flags that are on by default. Left on, one that is never written would still load
+    // as it was saved.
+    saved.m_bShowObj = false;
+    saved.m_bSymMagText = false;
+    saved.m_bGalByName = false;
+    saved.m_bGalAscending = false;
+    saved.m_bDisplayGrid = false;
+    saved.m_bSymbolGrid = false;
     SaveSettings(m_store, saved);
     // The order is flags, show command, minimized x and y, maximized x and y, then left, top,
     // right and bottom. The four -1 were not set above, so they are the placement's own initial
@@ -337,6 +352,44 @@
     EXPECT_EQ(s.m_nSymbolTool, 7);
     EXPECT_EQ(s.m_nSymbolZoom, 6);
     EXPECT_EQ(s.m_strSelDynGallery, "bmp\\Lines");
+    EXPECT_FALSE(s.m_bShowObj || s.m_bSymMagText || s.m_bGalByName || s.m_bGalAscending ||
+                 s.m_bDisplayGrid || s.m_bSymbolGrid);
+    // The checks above name the value that is wrong; this one also sees a member they leave out.
+    EXPECT_TRUE(s == saved);
+}
+
+// One on/off setting, with the name a failure shows.
+struct FlagCase
+{
+    const char* name;
+    bool RegistrySettings::*flag;
+};
+
+// Two flags that share a key or are read from each other's would come back right as long as both
+// have the same value, so each is changed alone here.
+TEST_F(SettingsStore, EachFlagIsKeptApartFromTheOthers)
+{
+    const FlagCase cases[] = {
+        {"m_bToolTips", &RegistrySettings::m_bToolTips},
+        {"m_bShowObj", &RegistrySettings::m_bShowObj},
+        {"m_bSymMagText", &RegistrySettings::m_bSymMagText},
+        {"m_bGalByName", &RegistrySettings::m_bGalByName},
+        {"m_bGalAscending", &RegistrySettings::m_bGalAscending},
+        {"m_bGalMagnify", &RegistrySettings::m_bGalMagnify},
+        {"m_bDisplayGrid", &RegistrySettings::m_bDisplayGrid},
+        {"m_bSymbolGrid", &RegistrySettings::m_bSymbolGrid},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key that is not written must not be found from the case before.
+        m_store.clear();
+        RegistrySettings saved = DefaultSettings(m_context);
+        saved.*c.flag = !(saved.*c.flag);
+        SaveSettings(m_store, saved);
+        const RegistrySettings loaded = Load();
+        EXPECT_EQ(loaded.*c.flag, saved.*c.flag);
+        EXPECT_TRUE(loaded == saved) << "another value changed with it";
+    }
 }
 
 // One stored value and what must hold after loading. The name is the bare key that Store
@@ -436,6 +489,23 @@
     }
 }
 
+// Deleting takes everything the editor keeps in the store, not the settings alone.
+TEST_F(SettingsStore, DeletingLeavesAnEmptyStore)
+{
+    RegistrySettings changed = DefaultSettings(m_context);
+    changed.m_nGalWidth = 250;
+    changed.m_strSelGallery = "bml\\Valves";
+    SaveSettings(m_store, changed);
+    // Stands for what else is kept beside the Settings group, as the bar layout is.
+    m_store.setValue("Elsewhere/Layout", "text");
+    // Without this the defaults found below would prove nothing.
+    ASSERT_TRUE(Load() == changed);
+
+    DeleteSettings(m_store);
+    EXPECT_TRUE(m_store.allKeys().isEmpty()) << m_store.allKeys().join(", ").toStdString();
+    EXPECT_TRUE(Load() == DefaultSettings(m_context));
+}
+
 // The key becomes a path below the program's folders, so exactly one name may follow bml or bmp.
 // The prefix is matched by case, a space in the name is allowed, and both kinds of slash count as
 // separators, since either could lead to a deeper folder.
